The path code hides simple ideas behind index bookkeeping. Curve sampling picks each segment's outer neighbours with conditionals inside the loop and passes four loose points whose order is easy to confuse. The comment on the curve function describes a parameter it does not take. The distance table tests for the first point on every pass, and the segment lookup searches the whole table, then clamps and subtracts one. Please make these places state directly what they compute, so the route maths can be checked by reading. Points, lengths and directions must stay exactly as they are today.

The work here is about readability, so the first thing I settle is what must not move. A path is a polyline plus a table of cumulative distances, and followers walk it with `PointAt` and `DirectionAt`. The existing tests compare vectors with exact equality, so even a rounding difference could matter. I therefore keep every floating-point expression and its order of evaluation, and change only how the operands are found.

The most awkward part is the curve sampling. `before` and `after` are the points just outside the route, and inside the loop `p0` and `p3` choose between those and a real neighbour with `i == 0` and `i + 2 < n`. A reader has to work through both boundary tests to see that each segment simply gets one point on either side. The cause is that the extra end points live outside the sequence they belong to. If they are placed at its two ends, the special cases inside the loop disappear.

So I build `padded`, which holds the leading extra point, all of `p`, and the trailing extra point, `n + 2` in total. Segment `i` then uses four consecutive entries starting at `i`. The last segment has `i` equal to `n - 2`, and its window ends exactly at the end of `padded`, so the fixed-size view is always in range. The `closed` choice stays, but it is made once for each end. The cost is one small temporary vector per curved route, which is acceptable because the curve is sampled once, at construction.

Take an open curve through (0, 0), (2, 0) and (2, 2). Today `before` is (-2, 0) and `after` is (2, 4). The first segment gets (-2, 0), (0, 0), (2, 0), (2, 2), and the second gets (0, 0), (2, 0), (2, 2), (2, 4). With padding, the sequence is (-2, 0), (0, 0), (2, 0), (2, 2), (2, 4), and the two windows are the same two groups of four. For a closed route (0, 0), (2, 0), (2, 2), (0, 0), the padding is (2, 2) in front and (2, 0) behind, which again matches the present `before` and `after`.

`CatmullRom` then takes that window as a `std::span<const Vector2, 4>` instead of four separate `Vector2` arguments. I prefer this to passing `window[0]` to `window[3]`, because four arguments of one type can be swapped without any complaint from the compiler, while the span puts the count in the type. `Vector2` already has a defaulted `operator==`, so the code base is on C++20 and `<span>` is available. The comment also needs correcting: it speaks of the point at t in `t1..t2`, but the parameter is `u`, a fraction that the function itself maps to `t`.

The distance table has a smaller version of the same problem. The loop starts at 0 only so that `if (i > 0)` can skip the first point, and `total` duplicates the last value pushed. Starting with a single 0 and letting each later entry extend `distances_.back()` says the same thing directly. The starting 0 has to depend on `points_` being non-empty, because an empty route has an empty table today and that must remain so. I considered a standard scan algorithm, but combining adjacent points with a running sum would read worse than this short loop.

`SegmentAt` currently searches all distances, turns the iterator into an index, clamps that to 1 up to `points_.size() - 1`, and subtracts one. The clamp exists only because the first and last entries take part in the search, although neither can decide which segment applies. If only the interior points are searched, the number of them at or before the distance is the segment index itself.

For a route (0, 0), (2, 0), (2, 3) the table is 0, 2, 5. At distance 2 the present search gives 2, the clamp keeps it, and the result is segment 1; the new search finds one interior distance not above 2 and also returns 1. At distance 5 the present search gives 3, which is clamped to 2 and becomes 1, and the new search returns 1 as well. A negative distance gives 0 both ways. Both forms need at least two points: for a single point the present clamp already has its bounds reversed. I state that in a comment, and it should be confirmed that both callers of the lookup return early for shorter routes.

The tests already pin a straight route at a corner, before its start and past its end, including that the direction exactly at the corner is that of the next segment. What would be worth adding elsewhere is a curved case: an open and a closed route whose sampled `Points()` are compared exactly with today's values, plus an empty route whose `Length()` is 0. Those would guard the window positions and the conditional first entry, the two places where a slip would be easiest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Engine {
 
@@ -9,20 +10,20 @@
 
 constexpr int kSamplesPerSegment = 16;
 
-// The point at t (in t1..t2) on the centripetal Catmull-Rom segment from p1 to p2
+// The point at the fraction u (0..1) of the centripetal Catmull-Rom segment from p[1] to p[2]
 // (Barry and Goldman's form; the knot spacing is the square root of the chord length).
-Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float u) {
+Vector2 CatmullRom(std::span<const Vector2, 4> p, float u) {
   float t0 = 0.0f;
-  float t1 = t0 + std::sqrt(Vector2::Distance(p0, p1));
-  float t2 = t1 + std::sqrt(Vector2::Distance(p1, p2));
-  float t3 = t2 + std::sqrt(Vector2::Distance(p2, p3));
+  float t1 = t0 + std::sqrt(Vector2::Distance(p[0], p[1]));
+  float t2 = t1 + std::sqrt(Vector2::Distance(p[1], p[2]));
+  float t3 = t2 + std::sqrt(Vector2::Distance(p[2], p[3]));
   float t = t1 + (t2 - t1) * u;
   auto mix = [](Vector2 a, Vector2 b, float ta, float tb, float tt) {
     return a * ((tb - tt) / (tb - ta)) + b * ((tt - ta) / (tb - ta));
   };
-  Vector2 a1 = mix(p0, p1, t0, t1, t);
-  Vector2 a2 = mix(p1, p2, t1, t2, t);
-  Vector2 a3 = mix(p2, p3, t2, t3, t);
+  Vector2 a1 = mix(p[0], p[1], t0, t1, t);
+  Vector2 a2 = mix(p[1], p[2], t1, t2, t);
+  Vector2 a3 = mix(p[2], p[3], t2, t3, t);
   Vector2 b1 = mix(a1, a2, t0, t2, t);
   Vector2 b2 = mix(a2, a3, t1, t3, t);
   return mix(b1, b2, t1, t2, t);
@@ -32,16 +33,21 @@
   const size_t n = p.size();
   // A closed route continues smoothly through its start; an open one runs straight out.
   const bool closed = n >= 4 && p.front() == p.back();
-  Vector2 before = closed ? p[n - 2] : p[0] * 2.0f - p[1];
-  Vector2 after = closed ? p[1] : p[n - 1] * 2.0f - p[n - 2];
+  // One more control point at either end gives every segment a neighbour on both sides.
+  std::vector<Vector2> padded;
+  padded.reserve(n + 2);
+  padded.push_back(closed ? p[n - 2] : p[0] * 2.0f - p[1]);
+  padded.insert(padded.end(), p.begin(), p.end());
+  padded.push_back(closed ? p[1] : p[n - 1] * 2.0f - p[n - 2]);
+  const std::span<const Vector2> controls = padded;
   std::vector<Vector2> out;
   out.reserve((n - 1) * kSamplesPerSegment + 1);
   for (size_t i = 0; i + 1 < n; ++i) {
-    Vector2 p0 = i == 0 ? before : p[i - 1];
-    Vector2 p3 = i + 2 < n ? p[i + 2] : after;
+    // The segment from p[i] to p[i + 1], with the point before it and the point after it.
+    const auto window = controls.subspan(i).first<4>();
     out.push_back(p[i]);
     for (int s = 1; s < kSamplesPerSegment; ++s)
-      out.push_back(CatmullRom(p0, p[i], p[i + 1], p3, static_cast<float>(s) / kSamplesPerSegment));
+      out.push_back(CatmullRom(window, static_cast<float>(s) / kSamplesPerSegment));
   }
   out.push_back(p.back());
   return out;
@@ -54,17 +60,17 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
   points_ = curved && points.size() >= 3 ? SampleCurve(points) : std::move(points);
   distances_.reserve(points_.size());
-  float total = 0.0f;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    if (i > 0) total += Vector2::Distance(points_[i - 1], points_[i]);
-    distances_.push_back(total);
-  }
+  if (!points_.empty()) distances_.push_back(0.0f);
+  for (size_t i = 1; i < points_.size(); ++i)
+    distances_.push_back(distances_.back() + Vector2::Distance(points_[i - 1], points_[i]));
 }
 
 size_t WaypointPath::SegmentAt(float distance) const {
-  auto it = std::upper_bound(distances_.begin(), distances_.end(), distance);
-  size_t next = static_cast<size_t>(it - distances_.begin());
-  return std::clamp<size_t>(next, 1, points_.size() - 1) - 1;
+  // Each interior point at or before `distance` ends one segment that lies behind it.
+  // Needs at least two points.
+  const auto first = distances_.begin() + 1;
+  const auto last = distances_.end() - 1;
+  return static_cast<size_t>(std::upper_bound(first, last, distance) - first);
 }
 
 Vector2 WaypointPath::PointAt(float distance) const {
